The seam command that the ATTACH tests build always names the lower block as aside and the upper block as bside. A seam whose bside has more segments than its aside therefore goes unchecked through that command. Add coverage for the sides given in the opposite order. The same points should be grouped and tied, with tied weights that match their positions, and a 5 to 2 seam should still be refused.

SeamLine builds one fixed command: aside always runs along the lower block and bside along the upper one. For TwoBlocks(6, 2, 1, 6) it gives "attach aside from 1 2 to 7 2 bside from 8 3 to 10 3", so the finer path is aside. The command has to find which path is finer and tie that path's intermediate points, whichever keyword introduced it. A mistake that only shows when the finer path is bside would pass any test that uses this helper with the finer block below.

I could get a finer bside by calling TwoBlocks(2, 6, 1, 6), but that changes the grid numbering as well as the order of the sides, and every expected group and tied point would be new. Keeping the grid and swapping the two paths isolates the one thing under test. So SeamLine gets an optional upperFirst argument, false by default, and composes the command from a lower and an upper path. With the default the string is the same as today, so calls without an argument keep their meaning. With true, the 6 to 2 grid gives "attach aside from 8 3 to 10 3 bside from 1 2 to 7 2".

On that grid the seam is 6 long. The coarse points (8,3), (9,3) and (10,3) lie over (1,2), (4,2) and (7,2), so those are the three groups. The points (2,2), (3,2), (5,2) and (6,2) are left to be tied, each between the two grouped points of its own row on either side of it. The new test compares the groups, the set of tied points and each pair of masters with these values. I compare the masters as a set, because which of them is master 1 is a matter of record order and not of which points are tied.

The test must still catch weights stored against the wrong master, so after ATTCHECK it interpolates the masters' x with W1 and W2 and expects the tied point's own x. For (6,2) at x 5, the masters (7,2) at x 6 and (4,2) at x 3 should carry 2/3 and 1/3, which gives 5. Exchanged weights would give 4 and fail. This holds for either order of the masters. The tolerance of 1e-5 leaves room for single-precision reals, which the program can probably be built with.

The refusal belongs in the same test. The 5 to 2 case expects error 53 with the finer path as aside, and the ratio is no more whole when it is read as 2 to 5. After a "new" the test builds that grid, gives the sides in the opposite order, and expects code 53 and an empty attachment list. That guards against a ratio check that only divides aside by bside. The free-store accounting stays with the existing refusal test, since the order of the sides is the only new question here.

@@ -57,12 +57,17 @@
         " j " + std::to_string(rows + 2) + " " + std::to_string(ny + 1));
     Run("prop shear " + N(kShear) + " bulk " + N(kBulk) + " dens " + N(kRho));
   }
-  std::string SeamLine() const {
+  // The ATTACH of the whole seam: the lower block's side is aside and the upper one's
+  // bside, or the other way round when upperFirst.
+  std::string SeamLine(bool upperFirst = false) const {
     const int r = rows_ + 1;
-    return "attach aside from 1 " + std::to_string(r) + " to " + std::to_string(nA_ + 1) + " " +
-           std::to_string(r) + " bside from " + std::to_string(nA_ + 2) + " " +
-           std::to_string(r + 1) + " to " + std::to_string(nA_ + nB_ + 2) + " " +
-           std::to_string(r + 1);
+    const std::string lower = " from 1 " + std::to_string(r) + " to " +
+                              std::to_string(nA_ + 1) + " " + std::to_string(r);
+    const std::string upper = " from " + std::to_string(nA_ + 2) + " " + std::to_string(r + 1) +
+                              " to " + std::to_string(nA_ + nB_ + 2) + " " +
+                              std::to_string(r + 1);
+    return "attach aside" + (upperFirst ? upper : lower) + " bside" +
+           (upperFirst ? lower : upper);
   }
 
   IJ At(int32_t gp) const {
@@ -143,6 +148,35 @@
     EXPECT_NE(IA()[t + atw::G1], 0);
   }
   EXPECT_EQ(aps.istkpt, 0);
+}
+
+// The finer path given as bside: the same points are grouped and tied as when it is aside,
+// and 2 against 5 is refused like 5 against 2.
+TEST_F(Attach, FinerBsideGroupsAndTies) {
+  TwoBlocks(6, 2, 1, 6);
+  ASSERT_EQ(Code(SeamLine(true)), 0);
+  const std::set<IJSet> expect = {{{1, 2}, {8, 3}}, {{4, 2}, {9, 3}}, {{7, 2}, {10, 3}}};
+  EXPECT_EQ(Groups(), expect);
+  ATTCHECK(A(), IA());
+  ASSERT_FALSE(ERRFLG());
+  IJSet slaves;
+  for (const auto& [slave, m] : Tied()) {
+    slaves.insert(slave);
+    const int left = slave.first < 4 ? 1 : 4;
+    const IJSet found = {m.first, m.second}, masters = {{left, 2}, {left + 3, 2}};
+    EXPECT_EQ(found, masters) << slave.first;
+    // The weights put the tied point where it lies, at x = i - 1.
+    const int32_t t = TiedRecord(slave);
+    const double x = A()[t + atw::W1] * RWord(m.first.first, m.first.second, gw::X) +
+                     A()[t + atw::W2] * RWord(m.second.first, m.second.second, gw::X);
+    EXPECT_NEAR(x, slave.first - 1, 1e-5) << slave.first;
+  }
+  const IJSet between = {{2, 2}, {3, 2}, {5, 2}, {6, 2}};
+  EXPECT_EQ(slaves, between);
+  s.Run("new");
+  TwoBlocks(5, 2, 1, 5);
+  EXPECT_EQ(Code(SeamLine(true)), 53);
+  EXPECT_EQ(mp.iatpnt, 0);
 }
 
 // 5 against 2: error 53, nothing attached, every path node back in the free store.
